The depot report tests pin the comparison rule only for sides of two cells, although repository items carry a checksum as a third cell. A fill of the wrong width, or two side widths mixed up, would pass the rule's own cases. Please cover three-cell items and sides of unequal width, the items read from product and repository entries, a repository report whose reference lacks a file that the compared server has, and pages requested straight from `build_report`, including its step callback. A broken checksum column should then fail close to its cause. The existing checks stay.

The comparison rule is the core of these reports, and its data-driven test fixes one of its dimensions. `compareRule` calls `report::compare` with the literals 2 and 2 for the cell counts, so each data row describes a side of name and version. The declaration of `compare` promises more: a side that has run out is filled with `leftCells` or `rightCells` fill texts. None of the present rows can tell whether those two arguments are honoured.

A concrete input shows the gap. In "right runs out", the left item `{"c", "3-1"}` has no partner and the expected row is `c, 3-1, -, -`. An implementation that always appends two fill texts gives exactly that row, and so does one that swaps `leftCells` and `rightCells`. With counts of 2 and 3, a left item `{"a", "1-1"}` against an empty right side must give `a, 1-1, -, -, -`. The fixed-width version stops after four cells and fails, and the swapped version fails as well because it also fills two cells on the right.

The natural place for this is the existing table. I add `leftCells` and `rightCells` as columns after `expected`, give the five present rows the values 2 and 2, and pass the fetched values to `compare`. Those rows then make the same call as before with the same expectation, so no check is loosened. A second data-driven slot for wide items would leave the old rows untouched, but it would repeat the loop that turns `QVariant` cells into strings, and the rule would be described in two places.

Four new rows are enough. In "checksum differs", both sides hold `a` at `1-1` with the checksums `aa` and `cc`, and an identical `b`. Only `a` may remain, as `a, 1-1, aa, a, 1-1, cc`. The row "checksum side runs out" checks three fill texts on the right. The two unequal rows use 2 and 3, once with the right side empty and once with the left side empty. The second of them expects `-, -, z, 9-9, zz`, so that both directions are pinned.

The next layer down is the conversion from server entries to items. `report::depot_items` and `report::repo_items` are free functions, and their declarations document the field order of the entries they read. The two orders differ: a repository entry has its checksum in second place, whereas the resulting item has it last. If that reordering broke, a page test would only show a wrong table, and the reader would have to work out whether parsing, pairing or HTML is at fault.

I therefore call both functions directly in a slot named `itemsFromEntries`. The product list holds two entries of `kA` with one of `kC` between them, and the items for `kA` must be `office, 2.1-3` and `runtime, 8.0-2`. A server without entries must give an empty list. For the repository, `office;aa11;2.1;3` must become `office, 2.1-3, aa11`, and the entry with an error text in the checksum place must keep that text unchanged as its third cell, because the report prints it.

I leave malformed entries out of that slot. The declarations say nothing about a line with too few fields, so an expectation there would pin whatever the implementation happens to do. The same goes for server names that are endings of one another. Both would need a decision about the wanted behaviour before a test can state it.

At page level, the present repository comparison has `kA` as the reference, and `tools` exists only there, so the fill lands on the right side. Swapping the two servers with the same recorded answers moves it to the left. The first row becomes `runtime, 8.0-2, cc33, runtime, 8.0-2, bb22`, and the second starts with three empty cells, followed by `tools`, `1.0-1` and the error text. This needs no new fixture, and it goes through the selector's button like the first half of the slot.

I do not repeat the check on `m_repoCalls` for the swapped report. The first half of the slot probably covers the fetch order well enough, and I would have to check whether the component may reuse an answer between two reports before I demanded a second fetch. The table rows are the same in either case, so the new check does not depend on that question.

The last piece is `build_report`, a public function that takes the mode, the reference, the compared servers and an optional callback. Its declaration says that the callback runs after each server's data has been taken. I request a repository page for `kA` against `kB` and `kA` while `mode()` reports `depot`. This shows that the argument decides, not the radio button. One reference and two compared servers mean three callback calls and two tables, and the table of `kA` against itself must hold only the row "(no differences found)".

The declaration also says that the compared servers are ignored in mode `content_left`. I build that page once with `kB` and `kC` and once with an empty list, and require equal text. The title contains the time, but the suite fixes the clock, so two successive pages should not differ there. A check on the title makes sure that it is really the depot content page of `kA`, because two equal pages of the wrong kind would otherwise pass.

The new slots keep to the shared fixture. `buildReport` neither selects rows nor switches a radio button, so the slots after it should start from the same selector state as before. `itemsFromEntries` uses only local lists. The opening comment of the file lists what the tests cover, so I extend it with the items read from the answers. What the tests should pin down is therefore the width of each side, the place of the checksum, the direction of the fill and the number of steps.

@@ -1,5 +1,6 @@
-// Depot reports from recorded server answers: the comparison rule, the page head, the tables
-// read back from the HTML, the selector's checks and order, and the print path to PDF.
+// Depot reports from recorded server answers: the comparison rule, the items read from the
+// answers, the page head, the tables read back from the HTML, the selector's checks and order,
+// and the print path to PDF.
 // WebEngine (the report viewer) needs its GL attribute before the application: own main().
 #include "clock.h"
 #include "confighandler.h"
@@ -149,37 +150,76 @@
         QTest::addColumn<QList<report::Item>>("left");
         QTest::addColumn<QList<report::Item>>("right");
         QTest::addColumn<QList<QStringList>>("expected");
+        // How many fill texts stand for a missing item on each side.
+        QTest::addColumn<int>("leftCells");
+        QTest::addColumn<int>("rightCells");
         using I = report::Item;
         QTest::newRow("equal lists") << QList<I>{{"a", "1-1"}, {"b", "2-1"}}
                                      << QList<I>{{"b", "2-1"}, {"a", "1-1"}}
-                                     << QList<QStringList>{{"(no differences found)", ""}};
+                                     << QList<QStringList>{{"(no differences found)", ""}} << 2 << 2;
         QTest::newRow("both empty") << QList<I>{} << QList<I>{}
-                                    << QList<QStringList>{{"(no differences found)", ""}};
+                                    << QList<QStringList>{{"(no differences found)", ""}} << 2 << 2;
         QTest::newRow("version differs")
             << QList<I>{{"a", "1-1"}, {"b", "2-1"}} << QList<I>{{"a", "1-2"}, {"b", "2-1"}}
-            << QList<QStringList>{{"a", "1-1", "a", "1-2"}};
+            << QList<QStringList>{{"a", "1-1", "a", "1-2"}} << 2 << 2;
         // Pairing goes by position among the differences, not by name: a meets z. The left items
         // without a partner get the fill text "-" in both right cells.
         QTest::newRow("right runs out")
             << QList<I>{{"a", "1-1"}, {"c", "3-1"}, {"d", "4-1"}} << QList<I>{{"z", "9-9"}}
-            << QList<QStringList>{{"a", "1-1", "z", "9-9"}, {"c", "3-1", "-", "-"}, {"d", "4-1", "-", "-"}};
+            << QList<QStringList>{{"a", "1-1", "z", "9-9"}, {"c", "3-1", "-", "-"}, {"d", "4-1", "-", "-"}}
+            << 2 << 2;
         QTest::newRow("left empty") << QList<I>{} << QList<I>{{"z", "9-9"}, {"y", "8-8"}}
-                                    << QList<QStringList>{{"-", "-", "z", "9-9"}, {"-", "-", "y", "8-8"}};
+                                    << QList<QStringList>{{"-", "-", "z", "9-9"}, {"-", "-", "y", "8-8"}}
+                                    << 2 << 2;
+        // Repository items carry a checksum as third cell. It alone makes two items differ, and
+        // the fill is as wide as the side that ran out.
+        QTest::newRow("checksum differs")
+            << QList<I>{{"a", "1-1", "aa"}, {"b", "2-1", "bb"}}
+            << QList<I>{{"a", "1-1", "cc"}, {"b", "2-1", "bb"}}
+            << QList<QStringList>{{"a", "1-1", "aa", "a", "1-1", "cc"}} << 3 << 3;
+        QTest::newRow("checksum side runs out")
+            << QList<I>{{"a", "1-1", "aa"}} << QList<I>{}
+            << QList<QStringList>{{"a", "1-1", "aa", "-", "-", "-"}} << 3 << 3;
+        QTest::newRow("unequal sides, right empty")
+            << QList<I>{{"a", "1-1"}} << QList<I>{}
+            << QList<QStringList>{{"a", "1-1", "-", "-", "-"}} << 2 << 3;
+        QTest::newRow("unequal sides, left empty")
+            << QList<I>{} << QList<I>{{"z", "9-9", "zz"}}
+            << QList<QStringList>{{"-", "-", "z", "9-9", "zz"}} << 2 << 3;
     }
     void compareRule() {
         QFETCH(QList<report::Item>, left);
         QFETCH(QList<report::Item>, right);
         QFETCH(QList<QStringList>, expected);
+        QFETCH(int, leftCells);
+        QFETCH(int, rightCells);
         QList<QStringList> got;
         // Rows come back as QVariant cells. Turning them into strings lets them compare against
         // the expected string lists.
-        for (const HtmlTools::Row& row : report::compare(left, right, QStringLiteral("-"), 2, 2)) {
+        for (const HtmlTools::Row& row :
+             report::compare(left, right, QStringLiteral("-"), leftCells, rightCells)) {
             QStringList cells;
             for (const QVariant& v : row)
                 cells << v.toString();
             got << cells;
         }
         QCOMPARE(got, expected);
+    }
+
+    // Server entries become items: name, version and, for repository files, the checksum last.
+    void itemsFromEntries() {
+        const QStringList products{QStringLiteral("office;localboot;2.1;3;") + kA,
+                                   QStringLiteral("tools;netboot;1.0;1;") + kC,
+                                   QStringLiteral("runtime;localboot;8.0;2;") + kA};
+        QCOMPARE(report::depot_items(products, kA),
+                 (QList<report::Item>{{"office", "2.1-3"}, {"runtime", "8.0-2"}}));
+        QVERIFY(report::depot_items(products, kB).isEmpty());
+        // An error text in the checksum place is kept as it stands.
+        const QStringList files{QStringLiteral("office;aa11;2.1;3"),
+                                QStringLiteral("tools;Error  / MD5 file unaccessible;1.0;1")};
+        QCOMPARE(report::repo_items(files),
+                 (QList<report::Item>{{"office", "2.1-3", "aa11"},
+                                      {"tools", "1.0-1", "Error  / MD5 file unaccessible"}}));
     }
 
     void timeStamp() {
@@ -267,6 +307,12 @@
         QCOMPARE(tables[0].rows,
                  (QList<QStringList>{{"runtime", "8.0-2", "bb22", "runtime", "8.0-2", "cc33"},
                                      {"tools", "1.0-1", "Error  / MD5 file unaccessible", "", "", ""}}));
+        // The other way round the reference lacks tools, so its three cells are the empty ones.
+        const QList<HtmlTable> reversed = generate(kB, {kA});
+        QCOMPARE(reversed.size(), 1);
+        QCOMPARE(reversed[0].rows,
+                 (QList<QStringList>{{"runtime", "8.0-2", "cc33", "runtime", "8.0-2", "bb22"},
+                                     {"", "", "", "tools", "1.0-1", "Error  / MD5 file unaccessible"}}));
     }
 
     // content_left: the depot products beside the repository files of one server; the right
@@ -298,6 +344,24 @@
         // Leaving content mode must enable the right table again.
         sel()->rdDepot->setChecked(true);
         QVERIFY(sel()->tblSrvRight->isEnabled());
+    }
+
+    // A page requested directly: the arguments decide, not the buttons and selections.
+    void buildReport() {
+        QCOMPARE(sel()->mode(), QStringLiteral("depot"));
+        int steps = 0;
+        const QString page =
+            sel()->build_report(QStringLiteral("repo"), kA, {kB, kA}, [&steps] { ++steps; });
+        // One step for the reference and one for each compared server.
+        QCOMPARE(steps, 3);
+        QVERIFY(page.contains(QStringLiteral("<title>Compare repositories: ") + kA));
+        const QList<HtmlTable> tables = test::parseTables(page);
+        QCOMPARE(tables.size(), 2);
+        QCOMPARE(tables[1].rows, (QList<QStringList>{{"(no differences found)", ""}}));
+        // The content page concerns one server, so compared servers make no difference.
+        const QString content = sel()->build_report(QStringLiteral("content_left"), kA, {});
+        QVERIFY(content.contains(QStringLiteral("<title>Depot content: ") + kA));
+        QCOMPARE(sel()->build_report(QStringLiteral("content_left"), kA, {kB, kC}), content);
     }
 
     void missingSelections() {
